The image selection and grading calls release their scratch memory in two different ways. Some buffers free themselves when a scope ends, while others need a matching free on every return path, so a new early return can easily leak. The steps that resample an image, lay a block grid over it and grade it are also written out twice, and so is the private pixel copy. Please make scratch buffers in the good-image pick and both grading calls release themselves, and keep each repeated sequence in one place. Results, error codes, traces and untouched outputs on failure must stay as they are.

The code already has the right tool for scratch memory. `Block` takes an element count, allocates through `KSCAlloc` and calls `KSFree` in its destructor, so no return path can miss the release. `quickExtract` uses it, and so does the cropping branch of the image quality call. The good-image pick and the percentage grade do not. They hold raw pointers and free them by hand.

In the good-image pick, the single `qm_feature_set` comes from `KSAlloc` and is freed at three points: when the option or the set is missing, when `quickExtract` fails inside the loop, and after the loop. Nothing leaks today, but anyone who adds another exit has to remember a fourth `KSFree(set)`. The percentage grade has the same shape with two buffers. `widened` and `work` are both freed on the allocation failure path, `work` is freed again after the edge generator has run, and `widened` is freed after the resampling.

The second weakness is repetition. Two places call `resample_image`, return `G3_ERR_MEMORY` on null, call `grade` with a grid of side / 16 + 1 in each direction, and then call `G3FreeImage`. They differ in the source image, the target size and the flag that selects the network. The grid rule is the part I least want in two copies, because a change to one copy would silently make the two grades disagree. Likewise, `quickExtract` and the cropping branch both allocate width times height bytes, check the pointer and copy the pixels.

For the grading sequence I add `gradeResampled`, which takes the source, its size, the target size and the network flag, and writes both results through pointers. It returns a bool, as `quickExtract` does, and each entry point turns false into `G3_ERR_MEMORY`. I considered having it compute the target size as well, but one caller scales by 5120 / 7 and the other by `kQualityScale`. Passing the finished sizes keeps each scale next to the call that owns it and leaves the integer arithmetic exactly as it is.

For the pixel copy I derive `PixelCopy` from `Block<uint8_t>`. Its constructor copies only when the allocation succeeded, so callers keep the same test on `copy.p`. A function returning a `Block` by value would be the obvious alternative, but `Block` has an implicit copy constructor that would duplicate the pointer. Such a function would then either depend on the copy being elided or need move support, and a small derived type avoids that question.

The widened image is the one awkward case, because it exists only when the boundary code is at least 1 and yet has to outlive that `if` block, since `source` may point into it. Constructing a `Block` with a size of zero would make an allocation that does not happen today. I therefore give `Block` a default constructor that leaves `p` null, declare `widened` at function scope and assign `p` inside the branch. The assignment keeps the two-argument `KSCAlloc` call, so its overflow check on the product still applies. `work` is needed only inside the branch and can be an ordinary `Block<int32_t>` there.

The size of `work` needs care, because `Block` counts elements and `ML_EDGE_WORK_BYTES` counts bytes. Dividing by `sizeof(int32_t)` gives 245760 / 4 = 61440 elements, which is exactly the same number of bytes. `KSAlloc` and `KSCAlloc` both return zero-filled memory, so neither `work` nor the feature set starts with different contents. The order of the allocations also stays the same: option before set, and `widened` before `work`. That matters for any test that makes the n-th allocation fail.

One lifetime does change. Today `widened` is freed right after the resampling, before the network runs. With the new code it lives until the entry point returns, so it overlaps with the grading. For a 100 x 50 image and boundary code 32 that is a buffer of 106 x 54 = 5724 bytes. I accept that in exchange for having no manual free. `work`, which is much larger, is still released at the end of the branch, before any resampling starts.

The selection rule gives the same answer. Take three images whose coverage and HOG quality are (50, 30), (60, 20) and (55, 40). Image 0 becomes the best, image 1 loses because 20 is below 30, and image 2 wins on both figures, so `*index` is 2 under the present lines and under the new ones. If the extraction of image 1 fails instead, both versions return `G3_ERR_MEMORY` without writing `*index`. The only difference is that the destructor now frees the set.

The grid is just as easy to check. When `cw` is 100 and `ch` is 50, the present lines pass 100 / 16 + 1 = 7 and 50 / 16 + 1 = 4 to `grade` with the flag true, and `gradeResampled` computes the same 7 and 4. When the percentage path ends up with `rw` at 182 and `rh` at 91, both versions use a 12 by 6 grid with the flag false. A refused edge extension still leaves `source` pointing at the caller's image, because only a zero `rc` redirects it.

On failure, both entry points still return before they store anything through the caller's pointers. The helper writes into the locals `p` and `q`, and the stores come after its result has been checked. The numbered traces stay in the entry points rather than moving into the helper. They record the calling function's name, so moving them would change the output.

The existing tests already call these entry points with ordinary and null arguments, and they should pass unchanged. What I would still pin down is the failure side: with `KSAllocFailAfter` stepping through the first few allocations, each call should return its memory error and leave its outputs alone, and a leak checker should stay quiet. Running the percentage grade with boundary codes 0 and 32 would cover both the empty and the filled state of `widened`.

@@ -50,23 +50,32 @@
 };
 
 // Array of n elements from KSCAlloc, released with KSFree when the scope ends on every return
-// path; p is null when allocation fails.
+// path; p is null when allocation fails, and in a default-constructed Block until it is assigned.
 template <typename T> struct Block {
-	T *p;
+	T *p = nullptr;
+	Block() = default;
 	explicit Block(size_t n) : p(static_cast<T *>(KSCAlloc(n, sizeof(T)))) {}
 	~Block() { KSFree(p); }
 };
 
+// Writable copy of a w x h image; p is null when the memory cannot be had.
+struct PixelCopy : Block<uint8_t> {
+	PixelCopy(const uint8_t *pixels, int w, int h) : Block(size_t(w) * size_t(h))
+	{
+		if (p)
+			std::memcpy(p, pixels, size_t(w) * size_t(h));
+	}
+};
+
 // Quick features of one w x h image copied from pixels; false when the copy
 // cannot be had.
 bool quickExtract(const uint8_t *pixels, int w, int h, qm_feature_set *set, const qm_option *opt)
 {
 	// qm_extract takes a writable buffer, so it runs on a private copy of the caller's const
 	// pixels.
-	Block<uint8_t> copy{ size_t(w) * size_t(h) };
+	PixelCopy copy(pixels, w, h);
 	if (!copy.p)
 		return false;
-	std::memcpy(copy.p, pixels, size_t(w) * size_t(h));
 	// Negative results from qm_extract count as failure.
 	return qm_extract(copy.p, w, h, set, opt) >= 0;
 }
@@ -98,6 +107,19 @@
 	if (percentage)
 		*percentage = record[0];
 	return quality;
+}
+
+// Grades a w x h image after resampling it to rw x rh; false, with both results
+// unchanged, when the resampled image cannot be had.
+bool gradeResampled(const uint8_t *pixels, int w, int h, int rw, int rh, bool variant, int *percentage, int *quality)
+{
+	uint8_t **resampled = resample_image(pixels, w, h, rw, rh);
+	if (!resampled)
+		return false;
+	// One block per 16 pixels plus one, in each direction.
+	*quality = grade(resampled[0], rw, rh, rw / 16 + 1, rh / 16 + 1, variant, percentage);
+	G3FreeImage(resampled);
+	return true;
 }
 
 } // namespace
@@ -121,11 +143,9 @@
 		count = int(held / image);
 	G3_TRACE("994901==>%d %d %d", count, value1, value2);
 	OptionGuard opt;
-	qm_feature_set *set = static_cast<qm_feature_set *>(KSAlloc(sizeof(qm_feature_set)));
-	if (!opt.o || !set) {
-		KSFree(set);
+	Block<qm_feature_set> set{ 1 };
+	if (!opt.o || !set.p)
 		return G3_ERR_MEMORY;
-	}
 	// Coverage and HOG quality are the two figures the ranking below reads.
 	opt.o->with_coverage = 1;
 	opt.o->with_hog = 1;
@@ -134,21 +154,18 @@
 	int best = -1, bestCoverage = 0, bestHog = 0;
 	for (int i = 0; i < count; ++i) {
 		// The set is reused for every image, so it is cleared first.
-		std::memset(set, 0, sizeof(*set));
-		if (!quickExtract(strip + size_t(i) * image, width, height, set, opt.o)) {
-			KSFree(set);
+		std::memset(set.p, 0, sizeof(*set.p));
+		if (!quickExtract(strip + size_t(i) * image, width, height, set.p, opt.o))
 			return G3_ERR_MEMORY;
-		}
-		G3_TRACE("994902==>%d %d", set->coverage, set->hog_quality);
+		G3_TRACE("994902==>%d %d", set.p->coverage, set.p->hog_quality);
 		// An image replaces the best only when neither figure is worse, and ties go to the later
 		// image. With (50,30), (60,20), (55,40), image 1 loses on HOG and image 2 wins.
-		if (set->coverage >= bestCoverage && set->hog_quality >= bestHog) {
+		if (set.p->coverage >= bestCoverage && set.p->hog_quality >= bestHog) {
 			best = i;
-			bestCoverage = set->coverage;
-			bestHog = set->hog_quality;
+			bestCoverage = set.p->coverage;
+			bestHog = set.p->hog_quality;
 		}
 	}
-	KSFree(set);
 	*index = best;
 	G3_TRACE("9949FF==>%d %d %d", best, bestCoverage, bestHog);
 	return 0;
@@ -245,20 +262,15 @@
 	// 5120 / 7) = (102400 + 512) >> 10 = 100.
 	if (g_g3_sensor_type == 35) {
 		const int cw = roundScaled(int64_t(width) * 5120 / 7), ch = roundScaled(int64_t(height) * 5120 / 7);
-		uint8_t **resampled = resample_image(image, width, height, cw, ch);
-		if (!resampled)
+		if (!gradeResampled(image, width, height, cw, ch, true, &p, &q))
 			return G3_ERR_MEMORY;
-		// One block per 16 pixels plus one, in each direction.
-		q = grade(resampled[0], cw, ch, cw / 16 + 1, ch / 16 + 1, true, &p);
-		G3FreeImage(resampled);
 	} else {
 		// The grade reads a fixed central window.
 		if (width < kCropWidth || height < kCropHeight)
 			return G3_ERR_LENGTH;
-		Block<uint8_t> copy{ size_t(width) * size_t(height) };
+		PixelCopy copy(image, width, height);
 		if (!copy.p)
 			return G3_ERR_MEMORY;
-		std::memcpy(copy.p, image, size_t(width) * size_t(height));
 		// The crop writes the window into the front of the same buffer, which is then graded as a
 		// 108x21 image, so it must work on a writable copy rather than the caller's const image.
 		crop_central_image8_g3(copy.p, width, height, kCropWidth, kCropHeight);
@@ -282,41 +294,32 @@
 	// of border to add on each side; 0, or no options, skips widening.
 	const int code = g_opt ? g_opt->opt_boundary_code : 0;
 	int w = width, h = height;
-	uint8_t *widened = nullptr;
+	// Declared outside the branch because source may point into it until the grade is done.
+	Block<uint8_t> widened;
 	const uint8_t *source = image;
 	if (code >= 1) {
 		// For example, code 32 adds 3 columns and 2 rows per side, so a 100x50 image gets a 106x54
 		// buffer; because a 3 is present, the 7to3 generator is used.
 		const int cols = code / 10, rows = code % 10;
-		widened = static_cast<uint8_t *>(KSCAlloc(size_t(w + 2 * cols), size_t(h + 2 * rows)));
-		int32_t *work = static_cast<int32_t *>(KSAlloc(ML_EDGE_WORK_BYTES));
-		if (!widened || !work) {
-			KSFree(widened);
-			KSFree(work);
+		widened.p = static_cast<uint8_t *>(KSCAlloc(size_t(w + 2 * cols), size_t(h + 2 * rows)));
+		Block<int32_t> work{ ML_EDGE_WORK_BYTES / sizeof(int32_t) };
+		if (!widened.p || !work.p)
 			return G3_ERR_MEMORY;
-		}
 		// The generators report the widened size back through w and h.
 		const int rc = (cols == 3 || rows == 3)
-				       ? MLgenerate_edge_7to3(image, widened, &w, &h, rows, cols,
-							      &VGG_WEIGHT_RE528_PREDICT_BOUNDARY_7to3, work)
-				       : MLgenerate_edge(image, widened, &w, &h, rows, cols,
-							 &VGG_WEIGHT_RE528_PREDICT_BOUNDARY, work);
-		KSFree(work);
+				       ? MLgenerate_edge_7to3(image, widened.p, &w, &h, rows, cols,
+							      &VGG_WEIGHT_RE528_PREDICT_BOUNDARY_7to3, work.p)
+				       : MLgenerate_edge(image, widened.p, &w, &h, rows, cols,
+							 &VGG_WEIGHT_RE528_PREDICT_BOUNDARY, work.p);
 		// A refused extension leaves the size untouched: grade the image as it is.
 		if (rc == 0)
-			source = widened;
+			source = widened.p;
 	}
 	const int rw = roundScaled(int64_t(w) * kQualityScale), rh = roundScaled(int64_t(h) * kQualityScale);
-	// widened is freed only after resampling has read it.
-	uint8_t **resampled = resample_image(source, w, h, rw, rh);
-	KSFree(widened);
-	if (!resampled)
+	int p = 0, q = 0;
+	// Uses the non-616 network.
+	if (!gradeResampled(source, w, h, rw, rh, false, &p, &q))
 		return G3_ERR_MEMORY;
-	int p = 0;
-	// Uses the non-616 network, with the same one-block-per-16-pixels-plus-one grid as the
-	// sensor-35 path.
-	const int q = grade(resampled[0], rw, rh, rw / 16 + 1, rh / 16 + 1, false, &p);
-	G3FreeImage(resampled);
 	if (percentage)
 		*percentage = p;
 	if (quality)
